zq_screenshots is meant to be run after a change of pictures, areas, lines or layout, but it leaves the user to find by eye what became different. It should optionally accept the folder of an earlier run as a second argument. It should then name the pictures that changed, are new or are no longer drawn, and mark the changed and new ones in montage.png. Giving the output folder itself must work too. Differences are information, not a failure. A second folder without pictures of an earlier run is refused with exit code 2. Runs with one argument stay as they are.

The tool accepts exactly one argument: `argc != 2` prints the usage text and returns 2. It then saves one picture per model and a montage of all of them. The only feedback about content is the picture itself, so after a layout change the user has to compare every tile with a memory or with a second window. A connector line that moves by two pixels is very easy to miss that way, particularly in a montage drawn at half size.

The pictures are well suited to an automatic comparison. Each file name is built from the catalogue index and the start of the caption, so the same model gets the same name on each run. PNG is lossless, so a picture read back has the pixels that were drawn. What is missing is a place to say where the earlier pictures are and code that compares them, so I add an optional second argument for the folder of an earlier run.

I considered comparing the saved files byte by byte, which needs less code. That only says that something differs and not where, and it would also report a difference if the PNG encoder wrote the same pixels in another way. A pixel comparison gives me a rectangle around the differing pixels. This rectangle is useful twice: as coordinates in the text output and as a mark in the montage.

`ChangedArea` converts both images to `Format_RGB32` before it reads scan lines, because an image loaded from a file need not have the format of one grabbed from a pixmap. It ignores the top byte through `RGB_MASK`, as that byte carries no colour in this format. When the sizes differ, it returns the whole rectangle of the new picture. An earlier file that cannot be decoded loads as a null image with another size, so it also counts as changed throughout instead of passing as equal.

The order of comparing and saving matters. A natural way to use the tool is to pass the output folder as the earlier folder too, meaning "compare with what is there and replace it". If the tile were saved first, the comparison would read the new file and never find a difference. I therefore compare before `tile.save`. The list of earlier files is also taken at the start, before the output folder is created or any picture is written.

`EarlierRun` holds that list and strikes off each name as its model is drawn. A name that is not in the list belongs to a new picture, and whatever remains at the end was not drawn this time. The filter `[0-9][0-9][0-9]-*.png` matches the three-digit index and the dash that every tile name starts with. It leaves out montage.png, which would otherwise be reported as gone on each run.

A renamed model needs a word. The name includes the first word of the model, so index 7 going from ABC to ABD gives one new file and one gone file, not a changed one. I accept this, since the two lines together describe what happened. Matching on the index alone would pair pictures whose file names differ, and the user would then have to work out which two files were meant.

Suppose a window of 800 by 600 pixels, which gives a tile of 800 by 622 with the caption strip, and suppose that a single pixel at (400, 100) differs from the earlier run. At present, passing the second folder only gets the usage text and exit code 2, and running with one folder says nothing about the pixel. With the new code the comparison returns a rectangle at (400, 100) of size 1 by 1, and the output has a line starting with `changed`, followed by the file name and `at 400,100 size 1x1`.

In the montage, that tile is drawn into a cell of 400 by 311, so the scale is 0.5 in both directions. The differing pixel becomes a half-pixel square at (200, 50) inside the cell, which nobody would see. I widen the rectangle by 3 on each side, giving 6.5 by 6.5 starting at (197, 47), and clip it to the cell so that it does not spill into a neighbour. A frame around the whole cell makes the tile easy to find at a glance.

The scale is computed from each tile's own size and not fixed at one half. The montage takes its cell from the first tile and scales the others into it, so a tile of another size would get a misplaced mark with a plain division by two. The marks are orange, to keep them apart from the pink dashed outlines of the clickable areas. The grey frame stays for each tile, and the pen is set again for the next one, so an unmarked tile looks as it does now.

As a second example, take two runs with nothing changed between them. Each name is found, each rectangle is empty, no tile is marked, and the summary reads `0 changed, 0 new, 0 gone`. I print this line even when all counts are zero, because silence could also mean that no comparison took place. With one argument, no `EarlierRun` exists, each entry of `changes` is an empty rectangle, and the output has no additional lines.

A mistyped second folder must not look like a result. Listing a folder that does not exist gives an empty list, so without a check each model would be reported as new. I refuse an empty list with a message on stderr and exit code 2, as for wrong usage. This check comes before `out.mkpath`, so a mistake there leaves nothing behind, and one test covers both the missing folder and the folder without pictures.

I leave the exit code alone when pictures differ. The tool is run precisely because something was changed on purpose, so a difference is the expected outcome and 1 already means that something failed, such as a save. One limit belongs in the header comment: fonts and the platform plugin influence each pixel, so the two runs should come from the same machine and the same `QT_QPA_PLATFORM`. Otherwise probably nearly every tile is reported.

A check of this should run the tool twice into one folder, the second time naming that folder as the earlier one, and expect three zeros. It should then alter one pixel in one saved tile and expect exactly that file and position, delete another tile and expect it as new, and add a file such as `999-serial_X.png` and expect it as gone. Naming an empty folder must give 2. It remains to be checked that the window shows nothing that varies between runs, such as a time.

@@ -2,7 +2,11 @@
 // interface that lists it, as a user would choose it, with its clickable areas
 // outlined: one picture per model and montage.png with all of them, to look at
 // after a change of pictures, areas, lines or layout.
-// Usage: zq_screenshots <output folder>   (run from the program's folder)
+// Usage: zq_screenshots <output folder> [<earlier folder>]   (run from the program's folder)
+// With the folder of an earlier run, which may be the output folder itself, it
+// also names the pictures that changed, are new or are gone, and marks the
+// changed and new ones in montage.png. Both runs should come from the same machine and
+// platform plugin, since fonts alone make pictures differ.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -11,7 +15,9 @@
 #include <QRadioButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/Application.h"
@@ -68,6 +74,69 @@
   return shot;
 }
 
+// The smallest rectangle around all pixels in which the two pictures differ; empty when they are
+// alike. Pictures of different sizes, or an earlier one that cannot be read, differ as a whole.
+QRect ChangedArea(const QImage& before, const QImage& now) {
+  if (before.size() != now.size()) return now.rect();
+  // One format for both: a picture read from a file need not have the format it was drawn in.
+  const QImage a = before.convertToFormat(QImage::Format_RGB32);
+  const QImage b = now.convertToFormat(QImage::Format_RGB32);
+  int left = b.width(), top = b.height(), right = -1, bottom = -1;
+  for (int y = 0; y < b.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < b.width(); ++x) {
+      if (((rowA[x] ^ rowB[x]) & RGB_MASK) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The pictures an earlier run left in its folder. The list is taken when the object is made, so
+// this run may write into the same folder.
+class EarlierRun {
+ public:
+  // The three digits keep montage.png out of the list.
+  explicit EarlierRun(const QString& folder)
+      : dir_(folder),
+        left_(dir_.entryList(QStringList{QStringLiteral("[0-9][0-9][0-9]-*.png")}, QDir::Files, QDir::Name)) {}
+
+  bool Empty() const { return left_.isEmpty(); }
+
+  // Prints how the picture differs from the earlier one of that name and returns the area that
+  // does: empty when they are alike, the whole picture when there was none.
+  QRect Compare(const QString& file, const QImage& now) {
+    if (left_.removeAll(file) == 0) {
+      ++new_;
+      std::printf("new      %s\n", qPrintable(file));
+      return now.rect();
+    }
+    const QRect area = ChangedArea(QImage(dir_.filePath(file)), now);
+    if (!area.isEmpty()) {
+      ++changed_;
+      std::printf("changed  %s  at %d,%d size %dx%d\n", qPrintable(file), area.x(), area.y(), area.width(),
+                  area.height());
+    }
+    return area;
+  }
+
+  // Names the pictures this run did not draw, then gives the counts.
+  void PrintSummary() const {
+    for (const QString& file : left_) std::printf("gone     %s\n", qPrintable(file));
+    std::printf("%d changed, %d new, %d gone\n", changed_, new_, static_cast<int>(left_.size()));
+  }
+
+ private:
+  QDir dir_;
+  QStringList left_;  // those not yet compared
+  int changed_ = 0;
+  int new_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +145,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   QApplication::setApplicationName(QStringLiteral("DARododo"));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zq_screenshots <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: zq_screenshots <output folder> [<earlier folder>]\n");
     return 2;
+  }
+  std::optional<EarlierRun> earlier;
+  if (argc == 3) {
+    earlier.emplace(QString::fromLocal8Bit(argv[2]));
+    // Also the case of a folder that does not exist; every picture would count as new.
+    if (earlier->Empty()) {
+      std::fprintf(stderr, "no pictures of an earlier run in %s\n", argv[2]);
+      return 2;
+    }
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   out.mkpath(QStringLiteral("."));
@@ -122,6 +200,7 @@
   QSqlDatabase::removeDatabase(QStringLiteral("shots"));
 
   std::vector<QPixmap> tiles;
+  std::vector<QRect> changes;  // one per tile: what differs from the earlier run, empty for nothing
   int status = 0;
   for (const Row& row : rows) {
     // Index 103 selects entry 3 of the Ethernet list and index 7 entry 7 of the serial list, so
@@ -149,11 +228,15 @@
     // 103-Ethernet_ABC.png.
     QString file = caption.section(QLatin1Char(' '), 0, 2).simplified();
     file.replace(QLatin1Char(' '), QLatin1Char('_'));
-    if (!tile.save(out.filePath(QStringLiteral("%1-%2.png").arg(row.index, 3, 10, QLatin1Char('0')).arg(file))))
-      status = 1;
+    const QString name = QStringLiteral("%1-%2.png").arg(row.index, 3, 10, QLatin1Char('0')).arg(file);
+    // Compared before it is saved, which may overwrite the earlier picture.
+    changes.push_back(earlier ? earlier->Compare(name, tile.toImage()) : QRect());
+    if (!tile.save(out.filePath(name))) status = 1;
     tiles.push_back(tile);
   }
   if (tiles.empty()) return 1;
+  // Differences are what the user asked to see, not a failure: the exit code stays.
+  if (earlier) earlier->PrintSummary();
 
   // Half size, six to a row.
   const int columns = 6;
@@ -173,6 +256,17 @@
     p.drawPixmap(at, tiles[i]);
     p.setPen(QColor(160, 160, 160));
     p.drawRect(at.adjusted(0, 0, -1, -1));
+    const QRect& changed = changes[i];
+    if (changed.isEmpty()) continue;
+    // A frame around the tile and one around the changed area, in a colour the areas do not use.
+    p.setPen(QPen(QColor(255, 120, 0), 2));
+    p.drawRect(at.adjusted(1, 1, -1, -1));
+    const double sx = static_cast<double>(at.width()) / tiles[i].width();
+    const double sy = static_cast<double>(at.height()) / tiles[i].height();
+    const QRectF mark(at.x() + changed.x() * sx, at.y() + changed.y() * sy, changed.width() * sx,
+                      changed.height() * sy);
+    // Widened so that a change of a single pixel can be seen, but kept inside the cell.
+    p.drawRect(mark.adjusted(-3, -3, 3, 3).intersected(QRectF(at.adjusted(2, 2, -2, -2))));
   }
   // The painter has to let go of the pixmap before it is saved.
   p.end();
